When a PNG is written, the swap from the picture's blue-first pixels to the file's red-first order is spelled out twice, once for rows with alpha and once for plain RGB rows, each with its own index arithmetic. A later fix to one copy can easily miss the other. State the conversion once for both kinds of true-colour row, and keep the encoded pixels exactly as they are.

WritePicture fills its row buffer in one of three ways. If rgba is set, it builds an RgbQuad for each pixel, works out an alpha value and stores four bytes. If colourType is PNG_COLOR_TYPE_RGB, a second loop reads the same source bytes and stores three of them in red, green, blue order. Palette rows take the remaining branch. For a true-colour picture, the first two loops perform the same conversion and differ only in the width of the output pixel and in the fourth byte. The offsets are also written inconsistently, sometimes as 4 * std::size_t(x) and sometimes as 4 * x + 1.

I want one loop for every row that is not palette indices. The only thing it needs to know about the layout is the number of bytes per output pixel, so I derive channels from rgba, next to where rgba is set: 4 with alpha, 3 without. The loop then forms one pointer per pixel from channels * x and stores red, green and blue through it. Because channels is a std::size_t, the offset is computed in that type without a cast at each use. A helper function that swaps one pixel would also remove the repetition, but it would leave two loops and two sets of offsets, so the single loop is simpler.

The fourth byte needs the most care, because an RGB row has no room for it. In the present code the local variable a starts at 255 and is overwritten from the plane or by the colour comparison. In the new loop, pixel[3] is written only if alphaPlane is non-null or colourKey is true, and rgba is defined as exactly the disjunction of those two conditions. A three-byte pixel therefore never gets a stray fourth byte, and a four-byte pixel always gets one. The RgbQuad expression can stay as it is: without rgba, a colourType other than palette implies that colours is 0, so an RGB row takes its bytes directly from source, as it does now.

Take the pixel at x = 2 with blue 10, green 20 and red 30. In an RGB row the present code stores 30, 20, 10 at offsets 6 to 8, and the new code does the same with channels equal to 3. With an alpha plane value of 255 and alphaMax 128, both versions store 30, 20, 10, 128 at offsets 8 to 11. With a colour key instead of a plane, the fourth byte is 0 if all three colours match key and 255 otherwise, before and after.

The cost is a few more conditions per RGB pixel. They do not change within a row, and compression probably outweighs them. A test should encode four pictures: a plain 24-bit one, one with a transparent colour, one with an alpha plane and a reduced alphaMax, and a palette picture with an alpha plane. It should compare the samples in the resulting files, using widths above one pixel so that a wrong pixel step shows up.

@@ -377,6 +377,8 @@
     // A true-colour picture with a transparent colour is written with alpha 0 on that colour.
     const bool colourKey = colours == 0 && picture.GetTransparentIndex() >= 0 && !alphaPlane;
     const bool rgba = alphaPlane || colourKey;
+    // Bytes per pixel of a row sent to libpng, unless the row holds palette indices.
+    const std::size_t channels = rgba ? 4 : 3;
     // Alpha, whether from a plane or a colour key, forces RGBA; otherwise a palette picture is
     // written with its palette and anything else as 8-bit RGB.
     const int colourType = rgba ? PNG_COLOR_TYPE_RGB_ALPHA : colours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
@@ -414,26 +416,19 @@
     for (png_uint_32 r = 0; r < height; ++r) {
         const std::uint32_t y = height - 1 - r;
         const std::uint8_t* source = picture.GetBits() + std::size_t(y) * stride;
-        if (rgba) {
+        if (colourType != PNG_COLOR_TYPE_PALETTE) {
             for (png_uint_32 x = 0; x < width; ++x) {
                 const RgbQuad c = colours ? picture.GetPixelColor(std::int32_t(x), std::int32_t(y))
                                           : RgbQuad{source[3 * std::size_t(x)], source[3 * std::size_t(x) + 1], source[3 * std::size_t(x) + 2], 0};
-                std::uint8_t a = 255;
-                // Alpha is scaled by alphaMax: with alphaMax 128, a plane value of 255 becomes
-                // 128.
-                if (alphaPlane) a = std::uint8_t(alphaMax * alphaPlane[std::size_t(y) * width + x] / 255);
-                else if (c.blue == key.blue && c.green == key.green && c.red == key.red) a = 0;
-                buffer[4 * std::size_t(x)] = c.red;
-                buffer[4 * x + 1] = c.green;
-                buffer[4 * x + 2] = c.blue;
-                buffer[4 * x + 3] = a;
-            }
-        } else if (colourType == PNG_COLOR_TYPE_RGB) {
-            for (png_uint_32 x = 0; x < width; ++x) {
                 // Blue and red swap places: the picture stores blue first, the file red first.
-                buffer[3 * std::size_t(x)] = source[3 * std::size_t(x) + 2];
-                buffer[3 * x + 1] = source[3 * x + 1];
-                buffer[3 * std::size_t(x) + 2] = source[3 * std::size_t(x)];
+                std::uint8_t* pixel = buffer + channels * x;
+                pixel[0] = c.red;
+                pixel[1] = c.green;
+                pixel[2] = c.blue;
+                // Only RGBA rows have a fourth byte. A plane value is scaled by alphaMax: with
+                // alphaMax 128, 255 becomes 128.
+                if (alphaPlane) pixel[3] = std::uint8_t(alphaMax * alphaPlane[std::size_t(y) * width + x] / 255);
+                else if (colourKey) pixel[3] = c.blue == key.blue && c.green == key.green && c.red == key.red ? 0 : 255;
             }
         } else {
             // Palette rows are copied as they stand; libpng takes only its row length from the
